When a refused-open case in the file handle tests fails, the message gives only the bare file name, which is blank for the test folder itself. The reported errno may also be disturbed by then. Make each failure identify the mode and path, with errno as the open left it.

The loop over the refusal cases appends only `c.name` to its three checks. That does not identify a case, because a case is a name together with a mode, and the mode is never printed. The same name can stand under two modes, and I expect the table does this. The cases for the test folder itself are worse off: their name is empty, so the message adds nothing at all.

The second weakness is when `errno` is read. `EXPECT_EQ(errno, c.error)` runs after `EXPECT_FALSE` has finished. If the open wrongly succeeds, the first check prints its failure before `errno` is read, and that output may change the value. The second failure could then show a number that has nothing to do with `Open`. I therefore copy `errno` into a local directly after the call and check both results afterwards.

For the description I prefer one `SCOPED_TRACE` per iteration to a longer suffix on each of the three checks, since the text is then built once and accompanies any failure in the loop body. It has to come before `errno = 0`, so that building the string cannot disturb the cleared value. The mode needs a readable name, because an enum class has no stream output of its own and a cast to a number would send the reader to the header. A small switch over the four modes supplies it, with a fallback return after it. Computing the path once lets the trace show exactly what is passed to `Open`.

Take a case named `missing` in mode `ReadWrite`: today a failure adds `missing`, and afterwards its trace reads `ReadWrite on ` followed by the full path ending in `/missing`. With an empty name and mode `Read`, today's addition is blank, while the new trace reads `Read on ` and the test folder's path. The expectations themselves stay the same: the open is refused, the error equals `c.error`, and the handle is not open. No further test is needed, as only the failure output gains detail.

@@ -15,6 +15,17 @@
 using test::ReadFile;
 using test::TempDirTest;
 using test::WriteFile;
+
+// The mode as it is written in the code, for failure messages.
+const char* ModeName(FileHandle::Mode mode) {
+    switch (mode) {
+        case FileHandle::Mode::Read: return "Read";
+        case FileHandle::Mode::Create: return "Create";
+        case FileHandle::Mode::ReadWrite: return "ReadWrite";
+        case FileHandle::Mode::CreateNew: return "CreateNew";
+    }
+    return "unknown mode";
+}
 
 // Drives file handles through real files and confirms the outcome by reading the file again by
 // path, independently of the handle. Refusals are checked by return value and mostly also by
@@ -81,13 +92,17 @@
     };
     for (const Case& c : cases) {
         FileHandle file;
+        // An empty name stands for the test folder itself.
+        const std::string path = c.name.empty() ? tmp.path() : tmp / c.name;
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + " on " + path);
         // Cleared for each case, so an error number left by the previous one cannot pass for this
         // one.
         errno = 0;
-        // An empty name stands for the test folder itself.
-        EXPECT_FALSE(file.Open(c.name.empty() ? tmp.path() : tmp / c.name, c.mode)) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
-        EXPECT_FALSE(file.IsOpen()) << c.name;
+        const bool opened = file.Open(path, c.mode);
+        const int error = errno;  // kept before a failure is printed, which may change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_NE(0, access((tmp / "target").c_str(), F_OK)) << "the link's target was not created";
 
